The simulated gun streams frames whose packets are finished first and then cut apart by character position when the short-packet or bad-checksum setting is on. A short 'X' packet therefore loses a fixed number of characters instead of one spot. If the first spot's fields run over their width, as with 256 pixels, a piece of it stays behind and shifts the next spot. A short packet should lack exactly the first spot's group, whatever its width. The field layouts should also be written down only once. Packets from the public builders and answers to the host must stay as they are.

The frame code treats a finished packet as its raw material. For the 'X' packet it calls SpotsPacket, which returns text that already ends in 'z' and two checksum digits. If shortPackets_ is set, the code removes those last three characters, erases a group at position 3 and calls Packet again. If only the checksum has to be bad, it removes the same three characters and calls Packet with false. The 'Y' packet goes through the same removal and resealing.

The weak point is the erase. Its length comes from config_.baudType, 16 characters for layout 0 and 6 for the other layout, and not from the spot that was written. Hex pads to a minimum width only, so a value that needs more digits makes its group longer than that number. The erase then stops inside the first spot's group, and what is left of it lands in front of the second spot.

A normal case shows that the present code is right as long as the fields fit. I take layout 0 with the spots {100, 120, 10} and {300, 200, 12}. The first group is "003E8004B00A0000" and the second is "00E10009600C0000", each 16 characters long. With shortPackets_ set, the body becomes "X02" followed by "00E10009600C0000", which is the count of two with one group behind it.

Now I give the first spot 256 pixels, so that it is {100, 120, 256}. Its x field is 25600, or "06400", its y field is 30720, or "07800", and its pixel count takes three digits, "100". With the four zeros the group is "06400078001000000", which is 17 characters. Erasing 16 of them leaves one "0", so the body reads "X020" followed by "00E10009600C0000". Every field of the remaining spot is shifted by one character, although the setting is meant to remove a spot and leave the others alone.

The same thing can happen in layout 1, where a coordinate of 4096 or more needs four hex digits and the group no longer has 6 characters. The start position has a similar assumption in it, because 3 is only right while the spot count takes two digits. CMGR_MAX_SPOTS is 255, so a count of 256 is outside what the link handles, but the frame code should not depend on that limit to find where a group begins.

I could measure the first group before erasing it, but the layout knowledge would then still exist twice, once where the group is written and once where it is removed. The cleaner boundary is between a body and a packet. A body is the start letter with its fields, and Packet adds the 'z' and the checksum. If the settings act while the body is being written, nothing has to be cut off a finished packet.

So I want small functions in the anonymous namespace that write bodies: ButtonsBody, SpotsBody and StatusBody, with SpotGroup for the fields of one spot and ButtonDigits for the three button digits. They depend only on their arguments, so they need neither the lock nor the gun object. They also need no new declaration in the header, and the signatures of the public static builders stay as they are.

SpotsBody takes the index of the first spot whose group it writes. The count is always taken from spots.size(), while the loop starts at that index. The frame code passes 1 when shortPackets_ is set and 0 otherwise. For the 256-pixel example this gives "X02" followed directly by "00E10009600C0000", and for the 10-pixel example it gives the same text as today. I leave out the first spot and not the last, because that is the one the present erase aims at, and changing it would alter the packets of ordinary tests for no reason.

An empty spot list needs no special case. The present code checks spots.empty() before erasing, since otherwise it would remove characters that do not belong to a spot. A loop that starts at index 1 over an empty vector does not run, so the body is "X00" in layout 0, with or without the short-packet setting. In layout 1 the button digits still follow the count, because they are appended after the loop.

The bad checksum also becomes simpler. Each of the three packets in a frame passes good to Packet once, at the moment it is sealed. When both settings are on, the short body is sealed with the wrong checksum directly, which matches what the present short branch does. The local copy of spots_ can go as well, because SpotsBody only reads the vector through a const reference and the frame is already built with the lock held.

The three button digits are spelled out separately in the frame's 'G' packet, in ButtonsPacket and at the end of the layout 1 body. The four status words, with statusWord0 first and three zeros after it, are set up both in the frame and in the answer to the version request '7'. I move the digits into ButtonDigits and the status words into GunStatusBody, which takes the gun's Config. Then a later change to a field is made in one place, and the frame and the answer cannot drift apart.

One difference between the frame and the answers has to survive. The version answer is sealed today through StatusPacket, which does not look at badChecksums_, so it always carries a correct checksum. I keep that by calling Packet without a second argument in that case. The 'S' answer is also sealed as before; I only replace its own character buffer with Hex, whose upper-case format and width of four digits give the same text as "%04X", because the sum is already masked with 0xFFFF.

The public builders become thin wrappers that seal a body. SpotsPacket passes 0 as the first index, so it writes a group for every spot, and tests feed its result to the decoder byte by byte. The layout test also has to keep its meaning for values other than 0 and 1: anything but 0 uses the 6-character group, and only 1 appends the button digits. SpotGroup and SpotsBody keep exactly those two conditions.

A test should compare the whole text of a short frame, not only observe that the decoder rejects it, because a shifted packet is probably rejected too. The useful cases are a first spot of 256 pixels in layout 0, a first spot with an x of 4096 in layout 1, an empty list, and the short-packet setting together with bad checksums. The two ordinary spots from the example should be pinned down as well, so that the normal short packet is shown to stay the same. The existing packet tests cover the public builders, and their expectations need no change.

@@ -31,6 +31,57 @@
   unsigned sum = 0;
   for (unsigned char c : bytes) sum += c;
   return static_cast<int>(sum & 0xFF);
+}
+
+// The functions from here to GunStatusBody write packet bodies: the start letter and the fields,
+// without the 'z' and the checksum, which IrGunSim::Packet adds. The frames and the public packet
+// builders share them, so each layout is written down once and a knob changes the fields before
+// the packet is sealed.
+
+std::string ButtonDigits(int d0, int d1, int d2) {
+  return Hex(d0, 1) + Hex(d1, 1) + Hex(d2, 1);
+}
+
+std::string ButtonsBody(int d0, int d1, int d2) {
+  return "G" + ButtonDigits(d0, d1, d2);
+}
+
+// The fields of one spot. Layout 0 takes 16 characters: x and y each multiplied by the pixel
+// count, the count, and four zeros. A spot at x 100.5 with 10 pixels sends 1005 as "003ED".
+// Layout 1 takes 6 characters, y before x, cut to whole pixels and without a size. A value too
+// large for its field makes the group longer.
+std::string SpotGroup(const cmgr_spot& s, int baudType) {
+  if (baudType == 0) {
+    int count = static_cast<int>(s.size);
+    return Hex(static_cast<int>(lroundf(s.x * count)), 5) +
+           Hex(static_cast<int>(lroundf(s.y * count)), 5) + Hex(count, 2) + "0000";
+  }
+  return Hex(static_cast<int>(s.y), 3) + Hex(static_cast<int>(s.x), 3);
+}
+
+// The count names every spot, but the groups begin with the spot at index first. With first at 1
+// the packet is one group short of its count. In layout 1 the button digits travel at the end of
+// the same packet.
+std::string SpotsBody(const std::vector<cmgr_spot>& spots, size_t first, int baudType, int d0,
+                      int d1, int d2) {
+  std::string body = "X" + Hex(static_cast<int>(spots.size()), 2);
+  for (size_t i = first; i < spots.size(); ++i) body += SpotGroup(spots[i], baudType);
+  if (baudType == 1) body += ButtonDigits(d0, d1, d2);
+  return body;
+}
+
+std::string StatusBody(const int words[4], uint8_t cameraBits, uint8_t version, int gunCode) {
+  std::string body = "Y";
+  for (int i = 0; i < 4; ++i) body += Hex(words[i], 4);
+  body += Hex(cameraBits, 2) + Hex(version, 2) + Hex(gunCode, 2);
+  return body;
+}
+
+// The status a gun reports about itself, in its frames and in answer to a version request. Only
+// the first status word is ever set.
+std::string GunStatusBody(const IrGunSim::Config& config) {
+  const int words[4] = {config.statusWord0, 0, 0, 0};
+  return StatusBody(words, config.cameraBits, config.version, config.gunCode);
 }
 
 const ftdisim_device_ops kOps = {
@@ -80,35 +131,18 @@
 }
 
 std::string IrGunSim::ButtonsPacket(int d0, int d1, int d2) {
-  return Packet("G" + Hex(d0, 1) + Hex(d1, 1) + Hex(d2, 1));
-}
-
-// Layout 0 takes 16 characters a spot: x and y each multiplied by the pixel count, the count, and
-// four zeros. A spot at x 100.5 with 10 pixels sends 1005 as "003ED". Layout 1 takes 6 characters,
-// y before x, cut to whole pixels and without a size; its button digits travel at the end of the
-// same packet.
+  return Packet(ButtonsBody(d0, d1, d2));
+}
+
+// Always a whole packet, with a group for every spot; SpotGroup describes the two layouts.
 std::string IrGunSim::SpotsPacket(const std::vector<cmgr_spot>& spots, int baudType, int d0, int d1,
                                   int d2) {
-  std::string body = "X" + Hex(static_cast<int>(spots.size()), 2);
-  for (const cmgr_spot& s : spots) {
-    if (baudType == 0) {
-      int count = static_cast<int>(s.size);
-      body += Hex(static_cast<int>(lroundf(s.x * count)), 5) +
-              Hex(static_cast<int>(lroundf(s.y * count)), 5) + Hex(count, 2) + "0000";
-    } else {
-      body += Hex(static_cast<int>(s.y), 3) + Hex(static_cast<int>(s.x), 3);
-    }
-  }
-  if (baudType == 1) body += Hex(d0, 1) + Hex(d1, 1) + Hex(d2, 1);
-  return Packet(body);
+  return Packet(SpotsBody(spots, 0, baudType, d0, d1, d2));
 }
 
 std::string IrGunSim::StatusPacket(const int words[4], uint8_t cameraBits, uint8_t version,
                                    int gunCode) {
-  std::string body = "Y";
-  for (int i = 0; i < 4; ++i) body += Hex(words[i], 4);
-  body += Hex(cameraBits, 2) + Hex(version, 2) + Hex(gunCode, 2);
-  return Packet(body);
+  return Packet(StatusBody(words, cameraBits, version, gunCode));
 }
 
 void IrGunSim::SetSpots(const std::vector<cmgr_spot>& spots) {
@@ -157,32 +191,22 @@
   std::string bytes;
   bool good = !badChecksums_;
   if (!silentG_) {
-    bytes += Packet("G" + Hex(buttons_[0], 1) + Hex(buttons_[1], 1) + Hex(buttons_[2], 1), good);
+    bytes += Packet(ButtonsBody(buttons_[0], buttons_[1], buttons_[2]), good);
   }
   // With a gap of 30 ms and 10 ms frames, every third frame carries an 'X' packet.
   bool xDue = xEveryMs_ <= 0 || now_ - nextX_ >= 0;
   if (!silentX_ && xDue) {
-    std::vector<cmgr_spot> spots = spots_;
-    std::string p = SpotsPacket(spots, config_.baudType, buttons_[0], buttons_[1], buttons_[2]);
-    if (shortPackets_ && !spots.empty()) {
-      // The count stays, one spot group goes.
-      int group = config_.baudType == 0 ? 16 : 6;
-      // Cuts off the 'z' and its two digits. The erase then starts at 3, behind the 'X' and the
-      // two count digits, and Packet sums the shortened body afresh, so only the count is wrong.
-      std::string body = p.substr(0, p.size() - 3);
-      body.erase(3, static_cast<size_t>(group));
-      p = Packet(body.substr(0, body.size()), good);
-    } else if (!good) {
-      p = Packet(p.substr(0, p.size() - 3), false);
-    }
-    bytes += p;
+    // A short packet leaves out the first spot's group and keeps the count. Its checksum is taken
+    // over the shortened body, so only the count is wrong. Without spots there is no group to
+    // leave out, and the packet is the usual empty one.
+    size_t first = shortPackets_ ? 1 : 0;
+    std::string body = SpotsBody(spots_, first, config_.baudType, buttons_[0], buttons_[1],
+                                 buttons_[2]);
+    bytes += Packet(body, good);
     if (xEveryMs_ > 0) nextX_ = now_ + xEveryMs_;
   }
   if (!silentY_) {
-    int words[4] = {config_.statusWord0, 0, 0, 0};
-    std::string p = StatusPacket(words, config_.cameraBits, config_.version, config_.gunCode);
-    if (!good) p = Packet(p.substr(0, p.size() - 3), false);
-    bytes += p;
+    bytes += Packet(GunStatusBody(config_), good);
   }
   SendLocked(bytes);
 }
@@ -270,19 +294,16 @@
         SendLocked(Packet("S1234"));
       } else if (!checksumSilent_) {
         unsigned sum = (flash_.Checksum(checksumBytes_) + (checksumWrong_ ? 1u : 0u)) & 0xFFFF;
-        char digits[5];
-        snprintf(digits, sizeof digits, "%04X", sum);
-        SendLocked(Packet(std::string("S") + digits));
+        SendLocked(Packet("S" + Hex(static_cast<int>(sum), 4)));
       }
       break;
     }
     case '5': outputs_.push_back(payload); break;
-    case '7': {
+    case '7':
+      // The answer keeps a good checksum even while the frames carry bad ones.
       versionRequests_++;
-      int words[4] = {config_.statusWord0, 0, 0, 0};
-      SendLocked(StatusPacket(words, config_.cameraBits, config_.version, config_.gunCode));
+      SendLocked(Packet(GunStatusBody(config_)));
       break;
-    }
     default: faults_.push_back(packet); break;
   }
 }
